Animation state machines have no way to share playback settings between states. Every state has to spell out its own PlaybackMode, FadeIn, FadeInMethod, OverrideNextFadeIn, Alpha, TimeScale and SpeedModulation, so a group of locomotion states repeats the same values and a tuning change is easy to miss in one of them.

Let an "Animation" element, or a "State" that encloses others, carry a "StateDefaults" element with these settings for the states below it. An inner "StateDefaults" should win over an outer one, and a state's own elements and attributes should win over both. Definitions without "StateDefaults" must read as they do today.

AnimationStateData::Parse reads each field from the state's own element and looks nowhere else. A fresh state starts from the defaults of the struct, and a missing child leaves those defaults in place. The machine has a default channel and default bones, but nothing comparable for the way an animation plays. If ten states should loop with the same fade and the same speed modulation, all ten must say so.

The readers already have the property that layering needs. ReadChildEnum only writes when the child exists, ReadChildFloat passes the current field as the fallback, and the SpeedModulation attributes do the same. Reading a second element over the same record therefore overrides only what that element names. Sharing settings then comes down to running the same reads on a "StateDefaults" element first and on the state second, with no need to track which fields were given.

For that, the shareable reads have to work on any element, so I gather them in one function, ReadPlayback, which takes the element and the record. I prefer this to filling in defaults after the machine has been parsed. By then a fadeIn of 0 could mean that the state asked for no fade or that it said nothing, and the two cannot be told apart.

The states form a tree, so a single set per machine would be a poor fit: a group of states under one parent is the natural unit to share settings. ReadStateDefaults starts at the element enclosing the state. If that element is itself a "State", it first recurses to the next one out, and only afterwards reads the "StateDefaults" child of the current level. The outermost settings are applied first and the nearest ones last. The climb ends at the first element that is not a "State", which is the machine's own element, so it never reaches the element that holds the whole list of animations. A "StateDefaults" inside a state describes the states below it and not that state itself, because the search begins at the parent.

I share only the fields that describe how playback runs: the mode, the two fade times and the fade method, alpha, time scale and speed modulation. Names such as Animation and NextState belong to one state, PlaybackTime is a position in that state's animation, and ClearInputs, RemoveAnimation and AllowRestart say what entering that particular state does. A shared value for any of these would more likely hide a mistake than save typing, so they stay with the state.

Take a machine whose "StateDefaults" holds PlaybackMode "Loop" and FadeIn 0.2, with a state "Walk" that has no children and a state "Turn" that gives FadeIn 0.05. Today the extra element has no effect: "Walk" ends with OnceStop and a fadeIn of 0, and "Turn" with OnceStop and 0.05. With the layered reads, "Walk" gets Loop and 0.2, while "Turn" gets Loop and 0.05.

Speed modulation merges per attribute. If the shared element gives MinSpeed 50, MinFactor 0.5, MaxSpeed 200 and MaxFactor 1.5, a state that writes only MaxSpeed as 300 now keeps the other three values, whereas at present both factors and minSpeed would be 0 for it. The existing comment about both factors staying at 0 therefore needs rewording, since that now holds only when no enclosing level supplies them. A state can still opt out by giving MaxSpeed as 0, because the modulation applies only while maxSpeed is above 0.

A present element with a bad word still overwrites the field with 0. A misspelt PlaybackMode in a state therefore gives OnceStop even if the shared value is Loop, which matches how bad words are treated now. A misspelt word in "StateDefaults" is read again for each state below it, so its error is logged once per state. I accept that, since the alternative is to cache parsed defaults for a data mistake that should be fixed anyway. A missing "StateDefaults" is a null node, and every read from it keeps its field, so definitions without the element get the same values as before.

Tests should pin down the order of precedence: a machine-level value reaching a nested state, an inner "StateDefaults" replacing only the fields it names, and a state's own value beating both. They should also check that a state holding a "StateDefaults" does not apply it to itself, that a partial SpeedModulation merges by attribute, and that a shared NextState or ClearInputs is ignored. Finally, a definition without the element should give the same record as today.

@@ -3,6 +3,9 @@
  * machine's default channel and bones are read first, then the shared state machine parser fills
  * the machine, and finally the inputs are adjusted and checked. The small readers at the top work
  * on a field in place, so an absent element leaves it unchanged.
+ *
+ * A "StateDefaults" element, in the "Animation" element or in a "State", holds playback settings
+ * for the states below it. The nearest one wins, and what a state gives itself wins over all.
  */
 #include "Game/Definitions/AnimationDefinition.h"
 
@@ -10,6 +13,8 @@
 #include "Common/Shared/Log.h"
 #include "Common/Shared/Parse.h"
 #include "Game/Definitions/ChildValues.h"
+
+#include <cstring>
 
 namespace vek
 {
@@ -30,36 +35,54 @@
 		{
 			field = Xml::GetChildFloat(element, name, field);
 		}
+
+		// The settings that states may share: how an animation plays, fades and follows the body's
+		// speed. The element is a "State" or a "StateDefaults"; a null one changes nothing.
+		void ReadPlayback(const pugi::xml_node& element, AnimationDefinition::AnimationStateData& data)
+		{
+			ReadChildEnum(element, "PlaybackMode", data.playbackMode);
+			ReadChildFloat(element, "FadeIn", data.fadeIn);
+			ReadChildEnum(element, "FadeInMethod", data.fadeInMethod);
+			ReadChildFloat(element, "OverrideNextFadeIn", data.overrideNextFadeIn);
+			ReadChildFloat(element, "Alpha", data.alpha);
+			ReadChildFloat(element, "TimeScale", data.timeScale);
+			// When the element is absent this is a null node, whose attributes are all missing, so
+			// the five reads below keep their fields. Each attribute also stands alone: giving just
+			// MaxSpeed keeps the factors read before, which are 0 when no StateDefaults gave them.
+			const pugi::xml_node modulation = element.child("SpeedModulation");
+			data.minSpeed = Xml::GetAttributeFloat(modulation, "MinSpeed", data.minSpeed);
+			data.minFactor = Xml::GetAttributeFloat(modulation, "MinFactor", data.minFactor);
+			data.maxSpeed = Xml::GetAttributeFloat(modulation, "MaxSpeed", data.maxSpeed);
+			data.maxFactor = Xml::GetAttributeFloat(modulation, "MaxFactor", data.maxFactor);
+			data.allowReverse = Xml::GetAttributeBool(modulation, "AllowReverse", data.allowReverse);
+		}
+
+		// Reads the StateDefaults of the enclosing element and of the states around it, outermost
+		// first, so that the nearest wins. The first element that is no State is the machine's own.
+		void ReadStateDefaults(const pugi::xml_node& enclosing, AnimationDefinition::AnimationStateData& data)
+		{
+			if (std::strcmp(enclosing.name(), "State") == 0)
+				ReadStateDefaults(enclosing.parent(), data);
+			ReadPlayback(enclosing.child("StateDefaults"), data);
+		}
 	}
 
 	void AnimationDefinition::AnimationStateData::Parse(const pugi::xml_node& state)
 	{
-		ReadChildEnum(state, "PlaybackMode", playbackMode);
+		// The shared settings go first, so that the state's own replace them.
+		ReadStateDefaults(state.parent(), *this);
+		ReadPlayback(state, *this);
 		ReadChildName(state, "NextState", nextState);
 		ReadChildName(state, "Animation", animation);
 		ReadChildName(state, "FallbackAnimation", fallbackAnimation);
 		ReadChildName(state, "Bones", bones);
 		ReadChildInt(state, "Channel", channel);
 		ReadChildFloat(state, "PlaybackTime", playbackTime);
-		ReadChildFloat(state, "FadeIn", fadeIn);
-		ReadChildEnum(state, "FadeInMethod", fadeInMethod);
-		ReadChildFloat(state, "OverrideNextFadeIn", overrideNextFadeIn);
-		ReadChildFloat(state, "Alpha", alpha);
-		ReadChildFloat(state, "TimeScale", timeScale);
 		ReadChildName(state, "SwapTag", swapTag);
 		ReadChildName(state, "MatchPlaybackTag", matchPlaybackTag);
 		ReadChildBool(state, "ClearInputs", clearInputs);
 		ReadChildBool(state, "RemoveAnimation", removeAnimation);
 		ReadChildBool(state, "AllowRestart", allowRestart);
-		// When the element is absent this is a null node, whose attributes are all missing, so the
-		// five reads below keep their fields. Each attribute also stands alone: on a fresh state,
-		// giving just MaxSpeed as 200 leaves both factors at 0.
-		const pugi::xml_node modulation = state.child("SpeedModulation");
-		minSpeed = Xml::GetAttributeFloat(modulation, "MinSpeed", minSpeed);
-		minFactor = Xml::GetAttributeFloat(modulation, "MinFactor", minFactor);
-		maxSpeed = Xml::GetAttributeFloat(modulation, "MaxSpeed", maxSpeed);
-		maxFactor = Xml::GetAttributeFloat(modulation, "MaxFactor", maxFactor);
-		allowReverse = Xml::GetAttributeBool(modulation, "AllowReverse", allowReverse);
 	}
 
 	void AnimationDefinition::Parse(pugi::xml_node element)
